The glyph order of the atlas is stated twice, once where the codepoints to bake are listed and once where a codepoint is turned into a table index. Someone who adds or moves a character has to keep both in step, and a slip shows wrong glyphs without any error. The fallback's index also silently assumes an ASCII character. State the characters and their order in one place, allow whole runs of characters there, and let the build fail if the order contradicts itself or the fallback is not among them. Indices and lookup results must stay as they are.

The tables of this atlas are plain arrays, so the index of a character is the only link between a codepoint and its picture, advance and kerning. Two functions define that index today. Codepoints writes the ASCII run first and the entries of kExtras behind it, and IndexOf repeats the same arithmetic in the opposite direction. The comment at the top of the file admits that changing one without the other would show wrong glyphs.

Such a mistake would be quiet. Suppose someone puts the two extras in front of the ASCII run in Codepoints and forgets IndexOf. IndexOf still answers 33 for 'A', but slot 33 now holds the ASCII character at offset 31, which is '?'. Everything compiles, the atlas bakes, and the text is simply wrong. Kerning would be wrong in the same way, because it is looked up through the same indices.

The present shape also makes the character set awkward to extend. There is exactly one run, described by kFirstAscii and kLastAscii, and everything else has to be a single entry in kExtras. Adding the 32 codepoints from U+00E0 to U+00FF means 32 separate entries, or a second run with new constants and new branches in both functions. That second route is where the two statements of the order would most easily drift apart.

The third statement of the order hides in IndexOrFallback. It computes kFallback minus kFirstAscii without a lookup, and only a comment says that kFallback has to be an ASCII glyph. With '?' that gives 63 - 32 = 31, which is right. If the fallback became the ellipsis, which is baked, the same expression would give 8230 - 32 = 8198 instead of the ellipsis's real index, 95. Nothing in the build would object.

I want one table that holds both the characters and their order, with everything else derived from it. Each entry is a range with a first and a last codepoint, both included, so a run and a single character have the same form. The table kRanges has three entries: the ASCII run, the ellipsis and the dash, in that sequence. kGlyphCount becomes the sum of the range sizes, 95 + 1 + 1 = 97, which is the value it has now.

Codepoints then walks the ranges and writes each codepoint into the next slot. The reverse direction walks the same ranges and keeps a count of the glyphs in the ranges already passed. When a range contains the codepoint, the index is that count plus the distance from the range's first codepoint. Neither function knows anything about ASCII or extras any more, so a new range needs no new branch in either of them.

The dash U+2014 shows that the numbers do not move. Under the present lines it fails the ASCII comparison, matches kExtras at position 1 and gets 95 + 1 = 96. Under the new lines the ASCII range does not contain it and the count becomes 95, the ellipsis range does not contain it either and the count becomes 96, and the third range contains it at distance 0, so the result is again 96. For 'A' the first range matches at once and gives 65 - 32 = 33, as before.

Codepoints outside the set behave the same too. A newline is 10, which is below the first range's start and far from the other two, so the lookup finds nothing and IndexOrFallback supplies the fallback's index, 31. The tests already compare the address of the glyph for U+3042 and for a newline with that of '?', and those comparisons keep holding. Both ends of the ASCII range stay inclusive, so the space and the tilde keep indices 0 and 94.

I considered building a lookup table or a map from the codepoint list at run time, which would also leave a single statement of the order. It would need storage beside the atlas, or a search through 97 entries for each character, to replace a walk over three ranges. Layout calls Find and Kerning for each character it places, and Kerning performs two lookups, so I prefer the walk. Sorting the ranges for a binary search is not worthwhile at this size, and it would put the dash before the ellipsis and change their indices.

Because the ranges are constants, the compiler can check the order. I make Codepoints constexpr and assert that looking up each listed codepoint returns the position it was listed at. With both functions derived from one table, the mistake that remains likely is a codepoint lying in two ranges, for instance when a later range overlaps an earlier one. The second occurrence would then find the first one's index, the comparison would fail, and the build would stop with a message that names the cause.

A range written backwards needs its own check. Its size is computed in unsigned arithmetic, so a last codepoint below the first would produce a huge or wrapped count and probably a confusing error about an array. An assertion ahead of the count, saying that each range must run upwards, reports the actual mistake. It uses std::all_of, which is constexpr in C++20, and the file already includes the header for it.

The fallback gets the same treatment. Its index comes from the ordinary lookup, evaluated at compile time, and an assertion requires that the lookup succeeds. That replaces the rule in the comment with one the compiler enforces, and it is also less strict: any character of the table may serve as the fallback, whether or not it is ASCII. Since kFallback is '?', the constant is 31, and a miss at run time still costs no second lookup.

Several comments have to follow. The one at the top must point to the table instead of warning about two functions. The comment on the kerning table speaks of 97 * 97 pairs, and the one on Kerning works out entry 33 * 97 + 54. Both are correct today, but they would become stale as soon as a character is added, so I word them in terms of kGlyphCount. The expected counts and indices belong beside the table, where whoever changes it will see them.

For tests, the round trip is covered by the build itself, which matters because IndexOf is private. What a run-time test can usefully pin down is the boundary behaviour: Has is true for the space, the tilde, the ellipsis and the dash, and false for U+001F and U+007F. It could also check that the ellipsis and the dash return glyphs other than the fallback and different from each other. These expectations hold under the present lines as well, so they would guard the rewrite rather than describe a new result.

@@ -2,9 +2,9 @@
  * Bakes a TrueType font's bytes into one texture of glyph pictures plus tables of boxes, advances
  * and kerning, and decodes UTF-8 text into the codepoints that index them. Bake checks the bytes,
  * finds the glyphs, packs them into the smallest atlas that fits and copies out what it needs, so
- * the font bytes can go once it returns. The tables share one glyph order, set by Codepoints and
- * repeated by IndexOf; changing one without the other would show wrong glyphs. Codepoints outside
- * that order, U+FFFD from malformed text included, get the fallback glyph.
+ * the font bytes can go once it returns. The tables share one glyph order, that of kRanges, from
+ * which Codepoints and IndexOf are both derived; a character is added or moved in that one table.
+ * Codepoints outside it, U+FFFD from malformed text included, get the fallback glyph.
  */
 #include "engine/render/GlyphAtlas.hpp"
 
@@ -20,12 +20,52 @@
 namespace engine {
 namespace {
 
-constexpr char32_t kFirstAscii = U' ';
-constexpr char32_t kLastAscii = U'~';
-// Both ends count: 126 - 32 + 1 = 95 glyphs, so the two extras take indices 95 and 96.
-constexpr std::size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
-constexpr std::array<char32_t, 2> kExtras{U'\u2026', U'\u2014'};  // "…", "—"
-constexpr std::size_t kGlyphCount = kAsciiCount + kExtras.size();
+// A run of consecutive codepoints; both ends count.
+struct CodepointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+    constexpr bool Contains(char32_t codepoint) const {
+        return codepoint >= first && codepoint <= last;
+    }
+};
+
+// The characters of the atlas, in the order of its tables.
+constexpr std::array<CodepointRange, 3> kRanges{{
+    {U' ', U'~'},            // 126 - 32 + 1 = 95 glyphs, indices 0 to 94
+    {U'\u2026', U'\u2026'},  // "…", index 95
+    {U'\u2014', U'\u2014'},  // "—", index 96
+}};
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const CodepointRange& range) { return range.first <= range.last; }),
+              "a range of kRanges runs backwards");
+
+constexpr std::size_t CountGlyphs() {
+    std::size_t count = 0;
+    for (const CodepointRange& range : kRanges) {
+        count += range.Count();
+    }
+    return count;
+}
+constexpr std::size_t kGlyphCount = CountGlyphs();
+
+// The codepoint's place in the order of kRanges; none when no range holds it.
+constexpr std::optional<std::size_t> IndexInRanges(char32_t codepoint) {
+    std::size_t before = 0;  // Glyphs of the ranges already passed.
+    for (const CodepointRange& range : kRanges) {
+        if (range.Contains(codepoint)) {
+            return before + static_cast<std::size_t>(codepoint - range.first);
+        }
+        before += range.Count();
+    }
+    return std::nullopt;
+}
+
+static_assert(IndexInRanges(GlyphAtlas::kFallback).has_value(),
+              "the fallback has to be one of the characters of kRanges");
+constexpr std::size_t kFallbackIndex = *IndexInRanges(GlyphAtlas::kFallback);
+
 // Room around each glyph so that filtering never picks up a neighbour.
 constexpr int kPadding = 2;
 
@@ -69,16 +109,31 @@
     return true;
 }
 
-std::array<int, kGlyphCount> Codepoints() {
+// Every codepoint of kRanges, each at its index.
+constexpr std::array<int, kGlyphCount> Codepoints() {
     std::array<int, kGlyphCount> codepoints{};
-    for (std::size_t i = 0; i < kAsciiCount; ++i) {
-        codepoints[i] = static_cast<int>(kFirstAscii + i);
-    }
-    for (std::size_t i = 0; i < kExtras.size(); ++i) {
-        codepoints[kAsciiCount + i] = static_cast<int>(kExtras[i]);
+    std::size_t next = 0;
+    for (const CodepointRange& range : kRanges) {
+        for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+            codepoints[next] = static_cast<int>(codepoint);
+            ++next;
+        }
     }
     return codepoints;
 }
+
+// Whether IndexInRanges gives every codepoint the place it has in Codepoints. One that lies in two
+// ranges fails here, as the lookup only ever finds its first place.
+constexpr bool LookupMatchesCodepoints() {
+    const std::array<int, kGlyphCount> codepoints = Codepoints();
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        if (IndexInRanges(static_cast<char32_t>(codepoints[i])) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LookupMatchesCodepoints(), "a codepoint lies in two ranges of kRanges");
 
 // Coverage is one byte per pixel; `chars` follows the order of Codepoints.
 struct Packed {
@@ -194,8 +249,8 @@
         atlas.glyphs_.push_back(glyph);
     }
 
-    // A full table of 97 * 97 pairs, the left glyph choosing the row, makes each later lookup a
-    // single read.
+    // A full table, with a row of kGlyphCount entries for each left glyph, makes each later lookup
+    // a single read.
     atlas.kerning_.resize(kGlyphCount * kGlyphCount);
     for (std::size_t left = 0; left < kGlyphCount; ++left) {
         for (std::size_t right = 0; right < kGlyphCount; ++right) {
@@ -234,31 +289,21 @@
     return std::make_shared<const GlyphAtlas>(std::move(*atlas));
 }
 
-// 'A' gives 65 - 32 = 33, the ellipsis 95 and the dash 96.
+// 'A' lies in the first range and gives 65 - 32 = 33.
 std::optional<std::size_t> GlyphAtlas::IndexOf(char32_t codepoint) {
-    if (codepoint >= kFirstAscii && codepoint <= kLastAscii) {
-        return static_cast<std::size_t>(codepoint - kFirstAscii);
-    }
-    for (std::size_t i = 0; i < kExtras.size(); ++i) {
-        if (kExtras[i] == codepoint) {
-            return kAsciiCount + i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The fallback's index is computed without a lookup, so kFallback has to be one of the ASCII
-// glyphs.
+    return IndexInRanges(codepoint);
+}
+
 std::size_t GlyphAtlas::IndexOrFallback(char32_t codepoint) const {
-    return IndexOf(codepoint).value_or(static_cast<std::size_t>(kFallback - kFirstAscii));
+    return IndexOf(codepoint).value_or(kFallbackIndex);
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(char32_t codepoint) const {
     return glyphs_[IndexOrFallback(codepoint)];
 }
 
-// 'A' before 'V' reads entry 33 * 97 + 54 = 3255. An unknown character kerns as the fallback glyph
-// that is drawn for it.
+// The left character chooses the row of kGlyphCount entries, the right one the entry in it. An
+// unknown character kerns as the fallback glyph that is drawn for it.
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
     return kerning_[IndexOrFallback(left) * kGlyphCount + IndexOrFallback(right)];
 }
